The Modbus master page test carries its own copies of the node search and of the picture saving that the shared project view fixture already provides, so the two can drift apart. Have the test rely on the fixture for both, keeping the same picture names and still leaving runs without CALDX_SHOT_DIR unaffected by picture taking.

The test defines a FindIn template in its anonymous namespace, although uapptest, whose names it already imports with a using directive, has a FindIn with the same signature and the same depth-first walk. The local template hides the fixture's, so a correction to the shared walk would not reach this test. The picture block repeats work in the same way: it reads CALDX_SHOT_DIR, makes the directory, grabs pv.frame and checks the save, and it does the grab and the check twice. ProjectView::Shot does all of that for a given name.

I remove the local template and let the existing call resolve to the fixture's. The call needs no change, because it names the node class explicitly and passes a pointer that converts to TqlNode<>*. The old comment holds one useful fact, that the user variables share the node type id, so I keep it at the call, where it explains why the search goes by class and not by id. QDir is then no longer used directly here, and its include can go.

For the pictures I keep the getenv condition around the block instead of calling Shot unconditionally. Shot processes pending events before it looks at the variable, and the block also switches the tab. Without the condition, an ordinary run would do both in the middle of the test. With CALDX_SHOT_DIR unset, the block is skipped today and is still skipped afterwards.

With CALDX_SHOT_DIR set to shots, the present lines save shots/modbus_master_page.png and shots/modbus_master_slaves.png, and the new lines save the same two files. The difference is that Shot lets pending redraws be painted before each grab, which matters most right after the switch to tab 1. The save is still checked, but a failure is now reported from the fixture's line. No new case is needed, since the existing assertions on the node and its caption already pin down the search.

@@ -17,23 +17,11 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QTabBar>
 
 namespace {
 
 using namespace uapptest;
-
-// The first node of a class, depth first (the user variables share the node type id).
-template <typename Node>
-Node* FindIn(TqlNode<>* node) {
-    for (; node; node = node->GetNext()) {
-        if (auto* found = dynamic_cast<Node*>(node)) return found;
-        if (TqlNode<>* child = node->GetChild())
-            if (Node* found = FindIn<Node>(child->FindHead())) return found;
-    }
-    return nullptr;
-}
 
 class MbSlavesPage : public ::testing::Test {
 protected:
@@ -57,6 +45,7 @@
 };
 
 TEST_F(MbSlavesPage, SlaveCountCreatesAndDeletesEveryInstanceBetween) {
+    // Found by its class: the user variables share the node type id.
     auto* node = FindIn<UApp3MbSlaves>(uapp.GetUappRoot());
     ASSERT_NE(node, nullptr) << "the Modbus master node hangs from the Network branch";
     auto* before = dynamic_cast<UAppNodeBase*>(node->GetPrev());
@@ -78,12 +67,11 @@
     EXPECT_EQ(page->RowInstances().size(), static_cast<size_t>(start + 3));
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_TRUE(uapp.IsModified());
-    if (const char* dir = std::getenv("CALDX_SHOT_DIR")) {
-        QDir().mkpath(dir);
-        EXPECT_TRUE(pv.frame.grab().save(QString("%1/modbus_master_page.png").arg(dir)));
+    if (std::getenv("CALDX_SHOT_DIR")) {
+        pv.Shot("modbus_master_page");
         if (auto* tabs = pv.frame.findChild<QTabBar*>()) {
             tabs->setCurrentIndex(1);
-            EXPECT_TRUE(pv.frame.grab().save(QString("%1/modbus_master_slaves.png").arg(dir)));
+            pv.Shot("modbus_master_slaves");
             tabs->setCurrentIndex(0);
         }
     }
